A grayscale or palette PNG that is wider or higher than a sheet may be should be refused as too large, with a text giving its size and the limit. Today that works only up to a point. Once a side passes 1,000,000 pixels, `decode_png_sheet` returns `broken` with "Invalid IHDR data", which tells a pack author nothing about the cause.

Please make such a file give the same `too_large` answer at whatever size the PNG format allows, without allocating memory for its rows first. An equally oversized PNG of another colour type should come back as `not_indexed`.

`PngFailure::too_large` is documented as "wider or higher than max_sheet_side; the text says which". `decode_png_sheet` keeps that promise with two comparisons against `max_sheet_side`, which is 16384, and each builds a text with the offending number and the limit. Those comparisons only run if `read_png_header` succeeds, so any oversized header that fails there never reaches them.

That does happen. libpng has user limits of its own for width and height, and both are 1,000,000 by default. `read_png_header` never changes them, so `png_read_info` raises an error for a larger side, `on_png_error` stores the text, and the function returns false. The caller then goes through `failed()` and reports `broken` with libpng's general complaint about the header. libpng says which side was at fault only in a warning, and `on_png_warning` discards warnings.

Take an 8-bit grayscale file whose header says 2,000,000 by 16. Under the present lines the result is `PngFailure::broken` with "Invalid IHDR data". The reader of that message would look for a damaged file, although the file may be perfectly sound and merely far too wide. A file that is 20,000 wide does get the helpful answer, "20000 pixels wide, more than 16384". The kind of failure therefore changes at a threshold that belongs to libpng and has nothing to do with sheets.

The direct cure is to call `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides before `png_read_info`. That value, 2,147,483,647, is the largest side the PNG format allows, so libpng then stops applying its own opinion of a reasonable size and leaves the question to our comparison. A header value above it is not a valid PNG integer, and libpng still refuses it as broken, which is the right answer for it.

Raising the limit alone would be a mistake, though. `read_png_header` also calls `png_read_update_info` for an indexed image, and that is where libpng allocates its row buffers according to the width. Today the width there is at most 1,000,000, so the cost of doing this before our size check is small. With the limit raised, a header that claims 2,147,483,647 pixels at 8 bits would ask for buffers of about 2 GB each before anyone compares the width with 16384. On a machine that cannot supply them, `on_png_malloc` would set `out_of_memory`, and the user would get another wrong explanation.

So the libpng work has to be split at that point. `read_png_header` keeps the reading of the header and the `indexed` decision, and ends there. A second function, `prepare_png_rows`, takes over the packing, the interlace handling, `png_read_update_info` and the check of the row size. The refusals that depend on the header run between the two, so nothing is sized by a width that has not been accepted.

I gather those refusals in `check_png_header`: the colour type, the two sides, and the comparison of claimed pixels with the available image data. They already form one sequence in `decode_png_sheet`, and all of them now have to come before the same libpng call. A single function with a single result makes that order hard to get wrong later, and the decoder then reads as header, check, preparation, rows. The conditions and texts move over as they are.

I also considered setting libpng's limits to `max_sheet_side`. It would be a single line, but it makes the problem worse: a file 20,000 wide, which gets a proper explanation today, would then also end as "Invalid IHDR data". Another possibility is to keep libpng's warnings and attach them to the error text. That would still return `broken` instead of `too_large`, it would depend on libpng's wording, and it would change the text of other header errors that nobody needs changed.

Reading the two sides straight from the bytes before libpng sees them would work too, since `be32` is there. However, it would mean repeating the signature and header checks by hand, or else reporting a size for something that is not a PNG at all. Letting libpng validate the header first keeps `too_large` for files whose header is otherwise sound.

The order of the answers matters, and I keep it: `not_indexed` first, then width, then height, then the image data. One consequence is that an RGB image 2,000,000 pixels wide, which is `broken` today, becomes `not_indexed`. That matches what an RGB image 20,000 wide already gets, and it names the first thing the author has to fix. If both sides are too large, the width is still the one reported.

The arithmetic in the image data check needs a look as well, because wider headers now get further. The product of width, height and bit depth is computed in `uint64_t`, and it is reached only after both sides have passed the comparison with 16384. It is therefore at most 16384 × 16384 × 8, far below any overflow. The same holds for the `width * height` that sizes `pixels`.

The split also has to respect the `longjmp` rule stated above `read_png_header`. Each function that libpng may `longjmp` back into sets its own jump target with `setjmp` and holds only plain data, so `prepare_png_rows` needs its own `setjmp` line: the target set by the previous function is dead once that function has returned. `check_png_header` builds strings, which is safe because it makes no libpng call and so nothing can jump across it. Errors from `prepare_png_rows` go through `failed()` just like those of the other two steps.

With the new lines, the 2,000,000 by 16 grayscale file passes `png_read_info`, and `check_png_header` returns `too_large` with "2000000 pixels wide, more than 16384". A file that is 16 wide and 1,000,001 high gives "1000001 pixels high, more than 16384". For the file 20,000 wide the result and text are unchanged. The only difference for it is that libpng no longer allocates row buffers before the refusal.

A test should pin both sides just above the old threshold, at 1,000,001, and one side at 2,147,483,647, checking the failure and the whole text. It should also cover an RGB header of 2,000,000 expecting `not_indexed`, and a side of exactly 16384 that is not refused as too large. The test files need a valid header and the start of an image data chunk, because `png_read_info` reads up to there, but they do not need real pixels. On a platform with a 32-bit `size_t` libpng has a further architecture limit on the width, so the largest case probably belongs in 64-bit builds only.

@@ -46,6 +46,8 @@
 
 void on_png_free(png_structp, png_voidp p) { std::free(p); }
 
+// What the header of the file says, as stored. A side can be anything that PNG allows (up to
+// 2^31 - 1): nothing may be allocated by it before check_png_header has accepted it.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -53,16 +55,27 @@
     bool indexed = false;  // palette or grayscale of at most 8 bits
 };
 
-// Reads the header and sets the reading up for one byte a pixel. Holds no C++ object with
-// a destructor: libpng may longjmp back into it.
+// Reads the header, and leaves it to check_png_header whether a sheet may be like that.
+// Holds no C++ object with a destructor: libpng may longjmp back into it.
 bool read_png_header(PngReader* r, PngHeader* h) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, r, on_png_read);
+    // By default libpng refuses a side over 1,000,000 with "Invalid IHDR data", which names
+    // neither the side nor the limit of a sheet. Every side that PNG allows gets through
+    // here, so that check_png_header can say both.
+    png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(r->png, r->info);
     int color_type = 0;
     png_get_IHDR(r->png, r->info, &h->width, &h->height, &h->bit_depth, &color_type, nullptr, nullptr, nullptr);
     h->indexed = (color_type == PNG_COLOR_TYPE_PALETTE || color_type == PNG_COLOR_TYPE_GRAY) && h->bit_depth <= 8;
-    if (!h->indexed) return true;
+    return true;
+}
+
+// Sets the reading up for one byte a pixel. libpng allocates its row buffers by the width
+// here, so only a header that check_png_header accepted may come this far. Same rule as
+// above: no C++ object with a destructor.
+bool prepare_png_rows(PngReader* r, const PngHeader* h) {
+    if (setjmp(png_jmpbuf(r->png))) return false;
     if (h->bit_depth < 8) png_set_packing(r->png);  // one byte a pixel, values unchanged
     png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
@@ -70,7 +83,8 @@
     return true;
 }
 
-// Decodes the rows into `rows`, prepared by the caller. Same rule as above.
+// Decodes the rows into `rows`, which the caller has pointed at its pixels, once
+// prepare_png_rows has set the reading up. Same rule as above.
 bool read_png_rows(PngReader* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, rows);
@@ -103,6 +117,32 @@
     return total;
 }
 
+// Whether a file with this header may become a sheet: `none` when it may, else why not,
+// with the text for `too_large` and `broken`. Comes before everything that is allocated by
+// the sides, libpng's row buffers included.
+PngFailure check_png_header(const PngHeader& h, std::span<const uint8_t> png, std::string& error_text) {
+    if (!h.indexed) return PngFailure::not_indexed;
+
+    if (h.width > max_sheet_side) {
+        error_text = decimal(uint64_t{h.width}) + " pixels wide, more than " + decimal(max_sheet_side);
+        return PngFailure::too_large;
+    }
+    if (h.height > max_sheet_side) {
+        error_text = decimal(uint64_t{h.height}) + " pixels high, more than " + decimal(max_sheet_side);
+        return PngFailure::too_large;
+    }
+
+    // Deflate packs at most 1032 bytes into one: a header that claims more pixels than the
+    // file's image data can hold is refused before they are allocated. Only the image data
+    // counts, not the other chunks of the file.
+    const uint64_t least_packed_bits = uint64_t{h.width} * h.height * static_cast<uint64_t>(h.bit_depth);
+    if (least_packed_bits / 8 > image_data_size(png) * 1032) {
+        error_text = "Not enough image data";
+        return PngFailure::broken;
+    }
+    return PngFailure::none;
+}
+
 }
 
 PngFailure decode_png_sheet(std::span<const uint8_t> bytes, Sheet& out, std::string& error_text) {
@@ -122,25 +162,11 @@
         return PngFailure::broken;
     };
     if (!read_png_header(&r, &h)) return failed();
-    if (!h.indexed) return PngFailure::not_indexed;
+    const PngFailure refusal = check_png_header(h, bytes, error_text);
+    if (refusal != PngFailure::none) return refusal;
+    if (!prepare_png_rows(&r, &h)) return failed();
 
-    if (h.width > max_sheet_side) {
-        error_text = decimal(uint64_t{h.width}) + " pixels wide, more than " + decimal(max_sheet_side);
-        return PngFailure::too_large;
-    }
-    if (h.height > max_sheet_side) {
-        error_text = decimal(uint64_t{h.height}) + " pixels high, more than " + decimal(max_sheet_side);
-        return PngFailure::too_large;
-    }
     size_t width = h.width, height = h.height;
-    // Deflate packs at most 1032 bytes into one: a header that claims more pixels than the
-    // file's image data can hold is refused before they are allocated. Only the image data
-    // counts, not the other chunks of the file.
-    const uint64_t least_packed_bits = uint64_t{h.width} * h.height * static_cast<uint64_t>(h.bit_depth);
-    if (least_packed_bits / 8 > image_data_size(bytes) * 1032) {
-        error_text = "Not enough image data";
-        return PngFailure::broken;
-    }
     std::vector<uint8_t> pixels(width * height);
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width;
